When an inverse fit fails or comes out thin, the message log gives too little to act on. A marked reference that cannot enter the fit is passed over without a word, and a dependent set of references yields only "Linear dependence", with no hint of which elements are affected. I want the log to say which marked references SolveLagrange leaves out and why, with a long list shortened, and to name the elements whose lambda the references cannot settle when the fit is refused as dependent. Results, the grid and the existing warnings must stay as they are.

Whether a compound becomes a row of the matrix is decided in `IsMatrixRow`. It needs the reference mark, a positive `Activity` and `Valid`, all three at once, and it returns a bare bool. A compound that the caller has marked can therefore fail on the second or third condition, and nothing in that function records which one failed. The loop that loads the matrix probably just skips such a compound, so a user who marked five references can get a fit over three and never learn of it.

The other gap is the branch taken when `least_squares_.Correlate(r, columns)` returns false. It adds warning 288, "Linear dependence ", and returns 0. That tells the user the references do not suffice, but not where. With ten elements, the user has to work out by hand which reference to add, although the counts that answer the question are in the compounds at that moment.

Both gaps belong to one need, which is explaining the outcome of a fit, and they often occur together. A reference dropped for a missing measurement is a typical reason why the remaining ones become dependent. I therefore handle them in one change and report both through `AplMsg()`, where the solver's other warnings already go.

The report on left-out references belongs in `SolveLagrange`, after the columns are settled and before `dropped += beyond_columns`. By then every step that clears `Valid` has run, so the answer from `IsMatrixRow` is final for this solve. I ask `IsMatrixRow` itself which marked compounds fail rather than repeating its condition in the loop, so the report cannot disagree with that decision.

For the reason I use a small function, `LeftOutReason`, which checks the parts in a fixed order. A missing positive activity comes first, because it is the plainest thing for a user to correct. Next comes an element above the column limit, and what remains is a dataset that is not valid. I test the activity as `!(c.Activity > 0)`, which gives a NaN the same answer that `IsMatrixRow` gives it. A comment in `IsMatrixRow` points to the function, because a fourth condition there would need a fourth reason.

The element case needs some care, because `Valid` can be false for two causes and the flag does not say which. I keep the symbols of the elements beyond the columns in `symbols_beyond`, filled where `beyond_columns` already gets its text, and check each left-out compound's `MolDef` against them. This also works on a second solve, when `Valid` is already false from the first one. If a compound that an earlier solve ruled out for a dropped element is marked afterwards, it reads "dataset not valid", which describes its flag correctly even though it does not tell the history.

For the dependent case, simply listing all columns would be useless. An element is undetermined exactly when some combination of lambdas that the rows cannot see involves it. Reducing the rows by Gauss-Jordan elimination shows this directly. A column without a pivot is open, and a pivot column is open too when its reduced row still has an entry in one of the columns without a pivot. `UndeterminedColumns` returns both groups, sorted, so the symbols follow the column order.

Take marked references Fe and H2O with positive activities, and the elements H, O and Fe in columns 1 to 3. The rows are (0, 0, 1) and (2, 1, 0). Today the log gets only "Linear dependence ". With the new code, each column is scaled to a largest entry of 1. Column 1 then gets its pivot from the water row, column 2 has none, and column 3 gets its pivot from the iron row. The water row keeps an entry of 1 in column 2, so columns 1 and 2 are open, and the log also gets "References: 2, elements: 3; lambda not determined for: H, O". Iron is rightly absent.

A second example shows the two reports together. H2O is marked with activity 1 and O2 is marked with activity 0, both with valid datasets. At present the only hint is again "Linear dependence ". Now the log first says "References left out of the fit: O2 (no positive activity)" and then "References: 1, elements: 2; lambda not determined for: H, O", followed by the unchanged warning. From this the user can see that a measured value for O2 is the missing piece.

I considered letting the least squares system name the failing pivot, since it meets the dependence first. Its interface offers only a bool and a status text, though, and one failing pivot would name one element of a group rather than the whole group. Doing the elimination here costs a copy of the count rows, but only on the failing path, so a successful fit pays nothing for it.

The tolerance has to match what the fit refuses. `kPivotTolerance` is 1e-13 in the equilibrated normal matrix, which holds squares of the design, so it corresponds to roughly 3e-7 in the counts. I set `kOpenColumnTolerance` to 1e-6, slightly above that. The two methods are not identical, so a nearly dependent set could still be refused by the fit while the elimination finds a pivot for every column. In that case I add no extra message, because an empty list of elements would only confuse, and warning 288 still appears.

Up to 2048 compounds can be held, and all of them might be marked, so a single message could become enormous. I name the first 20 references and close with the number that remains, for example "and 5 more" for 25. One message per reference would avoid the cut, but it would bury the other entries of the log.

Both new messages use `mlInformation`. The log's default filter lists that level, whereas levels below 3 also ask the message window to come to the front. A reference without a usable measurement may be an ordinary situation in some records, so it should not raise the window by itself. I write each new message before the existing warning that may follow it, so 320 and 288 stay the later entries in their cases. The numbers 321 and 289 are free within the solver as far as I know, but it still has to be checked that no other part of the program reports under them.

Nothing changes in the return values, the lambdas, the activities or the grid, because the new code only reads compounds and writes to the log. The inverse calculation, which tests `SolveLagrange() == 0`, behaves as before. Tests should pin down the text for each of the three reasons, the shortened list at 21 references, the Fe and H2O case with iron absent, and the absence of both messages when every marked reference is usable and the fit succeeds. A repeated solve of a compound with an element above index 110 is worth a test too, since its reason must read the same both times.

@@ -5,12 +5,14 @@
  * and keeps the coefficients in lagrange_. ActivityOf and FitCorrelation combine those counts with
  * lagrange_, so both depend on the column numbering of the last solve. SGLge is filled alongside
  * as the readable copy of the matrix. solved_ guards the results: until a fit succeeds, activities
- * and lambdas read as 0.
+ * and lambdas read as 0. The message log explains a fit that falls short: SolveLagrange names the
+ * marked references that get no row, BuildMatrix the elements that dependent references leave open.
  */
 #include "equilibrium/inverse_solver/l_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/data/message_log.h"
 #include "common/data/text_tools.h"
@@ -21,6 +23,71 @@
 
 // exp(700) is near the largest double; beyond it an activity is reported as overflow.
 constexpr long double kLargestExponent = 700;
+
+// Left-out references named in one message; the rest is only counted.
+constexpr int kMaxNamedReferences = 20;
+
+// Entries of the scaled count rows below this are rounding noise. The fit holds squared counts
+// against kPivotTolerance, about 3e-7 for the counts themselves; this lies a little above.
+constexpr double kOpenColumnTolerance = 1e-6;
+
+// The counts of one reference by column, entry 0 unused.
+using CountRow = std::array<double, kMaxSolverElement + 1>;
+
+// Why a marked reference is no matrix row; the first reason that applies.
+std::string LeftOutReason(const TLSolverCompound& c,
+                          const std::vector<std::string>& symbols_beyond) {
+  if (!(c.Activity > 0)) return "no positive activity";
+  for (const std::string& symbol : symbols_beyond)
+    if (ElementCount(symbol, c.MolDef) > 0) return "no column for " + symbol;
+  return "dataset not valid";
+}
+
+// The columns, ascending, whose coefficient the rows do not determine. Gauss-Jordan elimination
+// finds the columns without a pivot; a pivot column is open as well when its row still has an
+// entry in one of those. Rows Fe and H2O leave H and O open, but not Fe.
+std::vector<size_t> UndeterminedColumns(std::vector<CountRow> rows, size_t columns) {
+  // Each column is scaled to a largest entry of 1, so that one tolerance suits all counts.
+  for (size_t k = 1; k <= columns; ++k) {
+    double largest = 0;
+    for (const CountRow& row : rows) largest = std::max(largest, std::fabs(row[k]));
+    if (largest > 0)
+      for (CountRow& row : rows) row[k] /= largest;
+  }
+
+  std::vector<size_t> pivot_columns;  // entry i belongs to row i
+  std::vector<size_t> undetermined;
+  for (size_t k = 1; k <= columns; ++k) {
+    const size_t next = pivot_columns.size();
+    size_t best = next;
+    for (size_t i = next; i < rows.size(); ++i)
+      if (std::fabs(rows[i][k]) > std::fabs(rows[best][k])) best = i;
+    if (best >= rows.size() || std::fabs(rows[best][k]) < kOpenColumnTolerance) {
+      undetermined.push_back(k);
+      continue;
+    }
+    std::swap(rows[next], rows[best]);
+    const double pivot = rows[next][k];
+    for (size_t j = 1; j <= columns; ++j) rows[next][j] /= pivot;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double factor = rows[i][k];
+      if (i == next || factor == 0) continue;
+      for (size_t j = 1; j <= columns; ++j) rows[i][j] -= factor * rows[next][j];
+    }
+    pivot_columns.push_back(k);
+  }
+
+  const size_t without_pivot = undetermined.size();
+  for (size_t i = 0; i < pivot_columns.size(); ++i) {
+    for (size_t f = 0; f < without_pivot; ++f) {
+      if (std::fabs(rows[i][undetermined[f]]) < kOpenColumnTolerance) continue;
+      undetermined.push_back(pivot_columns[i]);
+      break;
+    }
+  }
+  std::sort(undetermined.begin(), undetermined.end());
+  return undetermined;
+}
 
 }  // namespace
 
@@ -109,7 +176,8 @@
 }
 
 bool TLSolver::IsMatrixRow(const TLSolverCompound& c) const {
-  // A dataset that may not be used gives no trustworthy G for the fit.
+  // A dataset that may not be used gives no trustworthy G for the fit. LeftOutReason puts a
+  // failed condition into words, so a new condition needs its reason there.
   return c.ReferenceMark && c.Activity > 0 && c.Valid;
 }
 
@@ -155,6 +223,7 @@
   // Elements above index 110 can have no column, so no activity of a compound holding
   // one can be computed.
   std::string beyond_columns;
+  std::vector<std::string> symbols_beyond;
   // Has to run before the columns are chosen, since a reference ruled out here must no longer
   // justify a column.
   for (int e = kMaxSolverElement + 1; e <= last_element; ++e) {
@@ -166,7 +235,10 @@
         present = true;
       }
     }
-    if (present) beyond_columns += symbol + ", ";
+    if (present) {
+      beyond_columns += symbol + ", ";
+      symbols_beyond.push_back(symbol);
+    }
   }
 
   std::string dropped;
@@ -209,6 +281,22 @@
   // One column for the names and one for the observations beside the elements: 3 elements make 5
   // columns.
   SGLge.SetColCount(element_column_count_ + 2);
+
+  // Nothing clears Valid after this point, so the references missing here are missing in the fit.
+  std::string left_out;
+  int left_out_count = 0;
+  for (auto c = first; c != compounds_.end(); ++c) {
+    if (!c->ReferenceMark || IsMatrixRow(*c)) continue;
+    ++left_out_count;
+    if (left_out_count > kMaxNamedReferences) continue;
+    left_out += c->Name + " (" + LeftOutReason(*c, symbols_beyond) + "), ";
+  }
+  if (left_out_count > 0) {
+    left_out.resize(left_out.size() - 2);
+    if (left_out_count > kMaxNamedReferences)
+      left_out += " and " + std::to_string(left_out_count - kMaxNamedReferences) + " more";
+    AplMsg().AddMessage(mlInformation, 321, "References left out of the fit: " + left_out);
+  }
 
   dropped += beyond_columns;
   if (!dropped.empty()) {
@@ -254,6 +342,23 @@
     return 0;
   }
   if (!least_squares_.Correlate(r, columns)) {
+    // Collected only here, since a fit that succeeds has no use for the rows.
+    std::vector<CountRow> rows;
+    for (int i = std::max(first, 1); i <= std::min(last, compound_count_); ++i) {
+      const TLSolverCompound& c = compounds_[static_cast<size_t>(i)];
+      if (IsMatrixRow(c)) rows.push_back(c.ElementCount);
+    }
+    std::string open_elements;
+    for (size_t k : UndeterminedColumns(std::move(rows), static_cast<size_t>(columns)))
+      open_elements += elements_.ElementSymbol(column_elements_[k]) + ", ";
+    // Empty when the rows are only nearly dependent and the elimination still finds all pivots.
+    if (!open_elements.empty()) {
+      open_elements.resize(open_elements.size() - 2);
+      AplMsg().AddMessage(mlInformation, 289,
+                          "References: " + std::to_string(r) +
+                              ", elements: " + std::to_string(columns) +
+                              "; lambda not determined for: " + open_elements);
+    }
     AplMsg().AddMessage(mlWarning, 288, "Linear dependence ");
     return 0;
   }
